A copy request that comes to nothing should leave nothing behind, but today it can.

- `mvl_objcopy_toFolder` copies first and only then finds that the folder name gives no entity, so it answers 0 with the copies already in the drawing.
- `mvl_objcopy` lets the user choose an object before it finds that the options do not parse.
- After a cancelled or failed copy, the chosen object stays in `group`, so repeating the request skips the choice.

Wanted: both bad inputs answer 0 before any prompt or copy, with `data` untouched, and `group` receives a chosen object only once it is copied.

The first two symptoms share one cause: the code acts before it has checked everything it can check. In `mvl_objcopy_toFolder` the first real step is the call of `mvl_objcopy`. Only after that has answered `MVL_OBJCOPY_DONE` does the function look at the service, at `request->type` and at the folder name. If `kvnvObjIdOfName` fails for the folder, the status becomes `MVL_OBJCOPY_FAILED`, but the copy has already happened. The caller reads 0 and has new entities in the drawing.

`objcopy` has the same ordering problem on a smaller scale. It settles the object first, which means asking the user when the entity belongs to several objects, and calls `readOptions` afterwards. Parsing the options does not depend on the chosen object at all, because `readOptions` takes only `r.data` and local storage. So a malformed option list costs the user a choice that cannot lead anywhere.

The third symptom comes from using `r.group` as the working variable. `nameOf` writes the chosen object straight into the request, and `mvl_copy` runs after that. When `mvl_copy` answers -5002 or anything else but `RTNORM`, the function returns with the choice still in `r.group`. The request documents an empty group as "chosen from the entity", so a caller that sends the same request again no longer gets a choice: `kvnvObjNamed` is true and the earlier object is taken.

Take an entity that belongs to two objects, with `group` at {0, 0}, and let the user choose the object whose name is {A, 0} and then cancel the copy. At present the call answers -5002 and leaves `group` at {A, 0}. With a local `object` holding the choice, the call still answers -5002, but `group` stays at {0, 0} and the next call asks again. When the copy succeeds, `group` gets {A, 0} just as it does now, including the case where the dispatch-list update after it fails.

For the folder, take a request with a type, a running service and a folder name that resolves to nothing. Today the copy is made, `request->data` becomes the chain of new names, and the status is 0. I want the status to be 0 with no copy made, and `request->data` to remain the caller's own option chain. That last point is a visible difference for a caller that releases `data`. It is not a new situation, though, because a failure before the copy, such as an unresolved entity, already leaves the options there.

I considered keeping the order and erasing the copies when the folder turns out to be bad. That would mean undoing whatever `mvl_copy` and the dispatch-list update did, and the list entry could not be put back from here. Checking the name first needs no undo. The check has to follow the present conditions, however: without the service or without a type nothing is filed, the folder name is never looked at, and the plain copy's status is the answer. A small `filingOf` with three outcomes keeps that rule in one place and lets the function act on it before and after the copy.

`objcopy` tests `entity.isNull()` next to `kvnvObjIdOfName`, which suggests that the function can succeed with a null id. The folder check lacks that second test, so I add it. A null folder then counts as a name that gives no entity. One case where this could change an answer is a null folder combined with copies that have no members of the type: that may answer 1 today and will answer 0. This matches what an unresolvable folder name already gets in that case.

I do not want to hold the service's interface pointer across the copy. The copy is probably interactive when no points are given, and the service could go away in the meantime. So `filingOf` only tests that the service is there, and the function fetches the interface again afterwards. If it is gone by then, the status of the copy stands, which is what the present null test does too. A refusal by the service itself can still only come after the copy, since it needs the members to file.

Moving `readOptions` ahead of the choice also moves the declarations of `copy`, `base`, `displacement` and `destinations`. They have to live in the same scope as the `mvl_copy` call, because `copy` points into them, so they go to the function's top level and not into a helper. One answer changes through the new order: bad options combined with a user who would have cancelled the choice now give 0 instead of -5002, since the choice is not offered.

Tests should pin down that an unresolvable folder with a type and a service present gives 0, the same entity count as before and an unchanged `data`. The same folder without a type should still copy and answer 1. Options that do not parse should give 0 without a point prompt and with `group` empty. A cancelled copy after a choice should leave `group` empty, and a successful one should leave the chosen object there.

@@ -127,7 +127,15 @@
 int objcopy(MvlObjCopyReq& r) {
   KvDbObjectId entity;
   if (!kvnvObjIdOfName(r.entity, entity) || entity.isNull()) return MVL_OBJCOPY_FAILED;
-  if (!kvnvObjNamed(r.group)) {
+  // Options that do not parse are refused before the user is asked for the object.
+  MvlCopyRequest copy;
+  double base[3], displacement[3];
+  KvRbChain destinations;
+  if (!readOptions(r.data, copy, base, displacement, destinations)) return MVL_OBJCOPY_FAILED;
+  // A chosen object enters the request only once it is copied: the same request sent again
+  // after a copy that came to nothing asks again.
+  kds_name object = {r.group[0], r.group[1]};
+  if (!kvnvObjNamed(object)) {
     const std::vector<Candidate> candidates = candidatesOf(entity);
     size_t chosen = 0;
     if (candidates.size() > 1) {
@@ -137,19 +145,17 @@
         return st;
       }
     }
-    if (!nameOf(candidates[chosen].id, r.group)) return MVL_OBJCOPY_FAILED;
-  }
-  MvlCopyRequest copy;
-  double base[3], displacement[3];
-  KvRbChain destinations;
-  if (!readOptions(r.data, copy, base, displacement, destinations)) return MVL_OBJCOPY_FAILED;
-  copy.object[0] = r.group[0];
-  copy.object[1] = r.group[1];
+    if (!nameOf(candidates[chosen].id, object)) return MVL_OBJCOPY_FAILED;
+  }
+  copy.object[0] = object[0];
+  copy.object[1] = object[1];
   const int st = mvl_copy(&copy);
   KvRbChain made(copy.newEntities);
   if (st == -5002) return MVL_OBJCOPY_CANCELLED;
   // A copy that failed is no success of the dispatch-list update after it.
   if (st != RTNORM) return MVL_OBJCOPY_FAILED;
+  r.group[0] = object[0];
+  r.group[1] = object[1];
   r.data = made.release();
   // Without a running list there is no entry to bring up to date: the copy is the answer.
   if (r.dili == INT16_MIN) return MVL_OBJCOPY_DONE;
@@ -159,6 +165,21 @@
   const int rc = mvl_objmodlis(&dili);
   r.diliData = dili.data;
   return rc == 1 ? MVL_OBJCOPY_DONE : MVL_OBJCOPY_FAILED;
+}
+
+// What becomes of the copies of a request that names a folder.
+enum class Filing {
+  None,     // no service or no type: the copies are not filed
+  Folder,   // they go into the folder
+  Refused,  // the folder's name gives no entity
+};
+
+// The filing the request asks for, with the folder's id in out for Filing::Folder. It needs
+// nothing of the copies, so it can be settled before they are made.
+Filing filingOf(const MvlObjCopyReq& r, const kds_name folder, KvDbObjectId& out) {
+  if (!mvl_getKn2dStructApi() || !r.type) return Filing::None;
+  if (!kvnvObjIdOfName(folder, out) || out.isNull()) return Filing::Refused;
+  return Filing::Folder;
 }
 
 // The members of the copied objects of the type, in the order the copies were made.
@@ -194,12 +215,15 @@
 
 extern "C" int mvl_objcopy_toFolder(MvlObjCopyReq* request, const kds_name folder) {
   if (!request) return MVL_OBJCOPY_FAILED;
-  if (mvl_objcopy(request) != MVL_OBJCOPY_DONE) return request->status;
   try {
+    // A name that gives no folder is refused while the drawing has no copies yet.
+    KvDbObjectId folderId;
+    const Filing filing = filingOf(*request, folder, folderId);
+    if (filing == Filing::Refused) return request->status = MVL_OBJCOPY_FAILED;
+    if (mvl_objcopy(request) != MVL_OBJCOPY_DONE || filing == Filing::None) return request->status;
+    // Fetched after the copy: the service may have gone while the copy ran.
     KvKn2dStructApi* api = mvl_getKn2dStructApi();
-    if (!api || !request->type) return request->status;
-    KvDbObjectId folderId;
-    if (!kvnvObjIdOfName(folder, folderId)) return request->status = MVL_OBJCOPY_FAILED;
+    if (!api) return request->status;
     const std::vector<KvDbObjectId> members = membersOfType(request->data, request->type);
     if (members.empty()) return request->status;
     KvMeDbAccess access(kvdbWorkingDatabase(), 1, 2);
